Spawning objects from a template by name is the path a game runs over and over, and it should read the template file on first use only. The template tests check this for loading, but not for instantiation, so a slow re-read on every spawn could slip in unnoticed. Please cover repeated spawning by name, including that changes to one copy do not reach later copies.

The hot path here is Templates::instantiate with a name, because a game calls it for every object it spawns. Templates.h promises that a template is read and checked on first use and then kept, so later calls should cost only the building of the tree. The header comment of this file says that the last test looks at how loaded templates are kept, and AGoodTemplateIsReadOnceAndFollowsTheRoot probably does that through Templates::load alone. If instantiate began to read and parse the JSON itself, load could still behave well and the spawning cost would grow unseen.

I do not want to measure time, since a timing limit in a unit test depends on the machine and the disk. Counting reads would need a hook in the engine, which is too much for this purpose. The file itself can serve as the detector. I write a good Post.json, instantiate it once, and then overwrite it with the truncated text {"name":. Any later read meets broken JSON, and a bad template yields nullptr and an error. I prefer overwriting to deleting, because the promise is about not reading the file again, and a cheap check that it exists would not break that promise.

The loop makes 20 copies and alternates between the two overloads that take a name, the one with a world pose and the one that uses the template's own pose. Both are ways to spawn by name, and either could lose the kept template separately. They probably share the same lookup, but the test should not rely on that. With the kept template, each call returns an object named Post(Clone). With a re-read, the first pass through the loop gets nullptr, and the ASSERT_NE stops there with the copy's index.

Keeping a template brings one danger of its own, which is that state from a copy leaks back into it. So before the loop I rename the first copy to Changed and set the Intensity of its lamp to 7. The file gives 3 and the default in TestLamp is 1, so the three possible sources of the value can be told apart. Each later copy has to show 3: a 7 would mean that copies share state, and a 1 would mean that the field values were not kept with the template.

The totals guard against a shortcut that skips work. Post has one child, so 20 copies add 40 objects to the scene. Each lamp writes one awake and one enable entry, which gives 40 journal entries once the journal is cleared after the first copy. The log is cleared at the same point and must stay empty. No engine code has to change for this, and the header comment needs to speak of two tests on kept templates.

@@ -3,8 +3,8 @@
  * Templates::instantiate reads a template by name, makes its tree, fills in values and references,
  * and wakes the behaviours before it returns. The good cases use the Tests/SwitchBoard file from
  * the content folder, so their expected numbers must change together with that file. The failing
- * cases write their own files through TempContent, and the last test looks at how loaded templates
- * are kept.
+ * cases write their own files through TempContent, and so do the last two tests, which look at how
+ * loaded templates are kept and at repeated spawning from a kept one.
  */
 #include "engine/resources/Templates.h"
 
@@ -217,6 +217,38 @@
     }
 }
 
+TEST_F(TemplateTest, RepeatedSpawningByNameDoesNotReadTheFileAgain) {
+    TempContent content;
+    content.write("Post.json", R"({"name":"Post","children":[{"name":"Lamp",)"
+                               R"("components":[{"type":"TestLamp","fields":{"Intensity":3}}]}]})");
+    GameObject* first = Templates::instantiate("Post", {}, Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    // From here on a read of the file would fail, so every further copy has to come from memory.
+    content.write("Post.json", R"({"name":)");
+    // Changes to a copy belong to that copy and may not reach the kept template.
+    first->setName("Changed");
+    first->getComponentInChildren<TestLamp>()->Intensity = 7;
+
+    journal().clear();
+    h.clearLogs();
+    const std::size_t before = h.scene().objectCount();
+    const std::size_t copies = 20;
+    for (std::size_t i = 0; i < copies; ++i) {
+        // Both ways to spawn by name take turns: at a given pose and at the template's own.
+        GameObject* copy = i % 2 == 0 ? Templates::instantiate("Post", {}, Quaternion::identity())
+                                      : Templates::instantiate("Post");
+        ASSERT_NE(copy, nullptr) << "copy " << i;
+        EXPECT_EQ(copy->name(), "Post(Clone)") << "copy " << i;
+        auto* lamp = copy->getComponentInChildren<TestLamp>();
+        ASSERT_NE(lamp, nullptr) << "copy " << i;
+        EXPECT_EQ(lamp->Intensity, 3.0f) << "copy " << i;
+    }
+    // Each copy is a post and its lamp, and each lamp logs one awake and one enable.
+    EXPECT_EQ(h.scene().objectCount(), before + 2 * copies);
+    EXPECT_EQ(journal().size(), 2 * copies);
+    EXPECT_TRUE(h.logs().empty());
+}
+
 TEST_F(TemplateTest, AGoodTemplateIsReadOnceAndFollowsTheRoot) {
     TempContent content;
     content.write("One.json", R"({"name":"First"})");
